At many widget sizes the dial is not concentric: the green ring around the hub is thicker on one side than the other, and the gradients are centred slightly up and left. All layers should share the widget's exact centre, so the ring is even at any size.

The layers are placed by separate integer calculations, and each one rounds on its own. `square` and the hub both halve a leftover width with integer division, so they round differently whenever `margin` is odd. The gradient `centre` has an extra error, because `QRect::right()` returns `left() + width() - 1`, and the sum is then halved as an integer. `radius` also loses half a pixel when `side` is odd.

A 30x30 widget shows this clearly. `side` is 30, `margin` is 3 and `hubSide` is 27, so the hub starts at 1 and ends at 28. That leaves 1 pixel of ring on the left and top but 2 pixels on the right and bottom. `centre` comes out as (14, 14) although the middle is (15, 15). If the geometry is in floating point, `centre` is (15, 15), the hub starts at 1.5 and the ring is 1.5 pixels wide on all four sides. At 200x200 the hub already sits correctly at 10, but the gradient centre moves from (99, 99) to (100, 100).

I could force `margin` to be even, but that would change the hub's size and still leave the gradient centre wrong. Computing one `centre` from `w` and `h` and moving both rectangles onto it removes the cause, since no layer then has a rounding of its own. `drawEllipse` and `drawPie` both accept a `QRectF`, and antialiasing is already on, so fractional edges render properly. `margin` and `hubSide` stay integers, so anything sized from the hub keeps its size.

One visible side effect is that the dial can now sit on a half pixel: in a 205x200 widget `square` starts at x 2.5 instead of 2, which makes its edge slightly softer but truly centred. A test could render the widget at 30x30 with a value of 100 and check that the ring around the hub is close to its own mirror image, with a small tolerance for antialiasing. A 35x35 widget is also worth covering, because there `radius` goes from 17 to 17.5.

@@ -29,11 +29,14 @@
 {
     const int w = width();
     const int h = height();
-    // Example: a 300x200 widget gives side 200 and places the square at x 50, y 0.
+    // Every layer is placed around this one centre, in floating point so that none is rounded apart.
+    const QPointF centre(w / 2.0, h / 2.0);
+    // Example: a 300x200 widget gives side 200 and places the square at x 50, y 0; a 205x200 widget
+    // places it at x 2.5.
     const int side = std::min(w, h);
-    const QRect square((w - side) / 2, (h - side) / 2, side, side);
-    const QPointF centre((square.left() + square.right()) / 2, (square.top() + square.bottom()) / 2);
-    const qreal radius = side / 2;
+    const qreal radius = side / 2.0;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(centre);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,10 +59,13 @@
     painter.drawPie(square, 1440, -int(float(m_nValue) * 3.6f * 16.0f));
 
     // With side 200, margin 20 and hub 180, a 10-pixel ring of pie stays visible around the hub.
+    // An odd margin is split evenly too: side 30 and margin 3 leave 1.5 pixels all round.
     const int margin = side / 10;
     const int hubSide = side - margin;
+    QRectF hub(0, 0, hubSide, hubSide);
+    hub.moveCenter(centre);
     painter.setBrush(QColor(45, 45, 45));
-    painter.drawEllipse(QRect((w - hubSide) / 2, (h - hubSide) / 2, hubSide, hubSide));
+    painter.drawEllipse(hub);
 
     // Sizes are in pixels (a point is a pixel on the desktops these sizes were chosen for).
     QFont font(QStringLiteral("System"));
